The position slider in the playback bar only seeks when its handle is dragged. A press beside the handle, or a turn of the mouse wheel, moves the handle and the time text, but the player is never told. The bar then shows a second that is not playing, and in a paused player it stays wrong. A press beside the handle should go to that second and seek on release. A wheel turn should end in one seek once the wheel rests, or none if the player is reset or ends first. Pointing at the slider should show the time there.

The slider is a plain QSlider, and the bar sends kMorvikCmdSeek only from its sliderReleased signal. That signal belongs to a handle that was held and let go. QSlider has other ways to change its value, and none of those ends in a release, so the bar moves its handle and says nothing to the player.

The first such way is a press on the groove. In the usual styles a left press beside the handle moves the value by one page step, which is 10 by default, and repeats while the button stays down. The second is the wheel, which steps the value directly. Both emit valueChanged, and the bar answers valueChanged with ShowTime, so the text changes along with the handle.

While the player runs, the error is short-lived, because the next SetPosition puts the handle back. To the user it looks as if the slider refuses the click. A paused player sends no positions, as the comment beside the valueChanged connection says, so there the wrong second stays in the label until playback goes on.

Sending a seek from valueChanged looks like the obvious cure, but it is the wrong one. SetPosition calls setValue, so every second the player reports would come back to it as a seek. It would also send one seek per step of a drag, which the sliderReleased comment rules out. The good rule is already there: a seek belongs to the end of a user's action. I therefore make the other two actions end in sliderReleased as well and leave the connection alone.

For the groove I considered moving the value under the pointer and then passing the press to QSlider, so that it finds its own handle there. That fails on short pieces. In a 3-second piece over a span of 300 pixels, neighbouring seconds lie 100 pixels apart, so after rounding the handle may be up to 50 pixels from the pointer. QSlider would again see a press on the groove and not hold the handle. A small slider subclass that handles this press itself does not depend on the hit test.

That subclass, SeekSlider, holds the handle with setSliderDown, sets the position from the pointer, follows the pointer while the button is down, and lets go on release. Because the slider counts as down, SetPosition leaves it alone just as in a handle drag. Presses on the handle, other buttons and an empty range go on to QSlider unchanged, so the grab point of a normal handle drag is not disturbed. One small visual difference is that the handle is probably not drawn as pressed during a drag that starts on the groove, since QSlider tracks that look itself.

Converting a pixel to a second needs the same geometry that the style draws with. SecondAt takes the groove and handle rectangles from the style, centres the handle on the pointer and uses QStyle::sliderValueFromPosition, which clamps at both ends. A drag beyond the edge of the slider therefore gives 0 or the full length. The direction argument takes a right-to-left layout into account.

Take a 600-second piece with the handle at 60, a groove 310 pixels wide and a handle 10 pixels wide, which leaves a span of 300 pixels. The user clicks 155 pixels into the groove. Today the value goes to 70, the label reads "01:10 / 10:00", and onCommand_ is not called. With SeekSlider the value becomes 300, the label reads "05:00 / 10:00", and the release sends kMorvikCmdSeek with 300.

The wheel has no release, so the end of the action has to be defined. A seek per notch would be simple, but one spin would send a burst of them, and for a fed stream each one is probably a request to the source. Instead the first notch that moves the value holds the handle, each further notch restarts a 400 ms timer, and the timer lets go. Three notches of 3 seconds from 60 give 69. Today that shows "01:09" and sends nothing; afterwards it sends one seek with 69.

The step size stays QSlider's own, because I call its wheelEvent and only compare the value before and after. A notch that moves nothing, such as one at the end of the range, starts no hold and sends no seek. If the wheel turns during a mouse drag, the drag's own release already reports the result, so no timer starts. A button press while the wheel's hold is still running finishes that hold first, so the timer cannot fire in the middle of the new drag and swallow its release.

The delay brings one new hazard. The player can stop or reach its end within those 400 ms, and the timer would then send a seek to a player that has just been reset. Reset and ShowEnd therefore drop the waiting wheel seek before they set the range and value. Dropping has to block signals, because setSliderDown(false) emits sliderReleased, which is exactly what must not happen there. A mouse drag that is under way at that moment keeps its present behaviour: its release sends whatever second the handle is at.

A jump is more useful when the user can see where it will land, so SeekSlider also tracks the mouse and shows the second under the pointer as a tooltip, formatted by Clock like the label. While a button is held, the tooltip shows the handle's own second, because that is what a release sends. With an empty range there is nothing to point at, so no tooltip appears.

The slider_ member is declared as QSlider*, and it can stay so. Only Reset and ShowEnd need the derived type, and a static_cast is safe because the constructor is what creates the object. The window and the existing tests work through SetRange, SetPosition, ShowEnd, Reset and the text getters. None of those causes a release, so the values they get should be the same as now.

A test should press the groove of a bar with range 600, check that no command goes out before the release, and expect exactly one kMorvikCmdSeek afterwards, carrying Position(). It should send several wheel notches and expect a single seek after the rest, with a SetPosition in between leaving the handle alone. It should also call Reset and ShowEnd during the wheel's hold and check that no seek follows. A click in a 3-second piece is worth adding, since short ranges are where rounding matters most.

@@ -4,15 +4,23 @@
  * current speed through the speed callback and send the next factor from it. The slider's range
  * and value hold the piece's length and position in seconds, and the time label is always rebuilt
  * from those two. As a result, every call that sets them (SetRange, SetPosition, Reset, ShowEnd)
- * also refreshes the text. Releasing a dragged slider sends a seek.
+ * also refreshes the text. Every move of the slider by the user ends in one seek: a drag of the
+ * handle and a press beside it when the button is released, a turn of the wheel once the wheel
+ * rests. Pointing at the slider shows the time at that point.
  */
 #include "morvik/morvik_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "morvik/morvik.h"
@@ -30,6 +38,101 @@
   if (seconds >= 3600) return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
 }
+
+// The position slider. A plain QSlider pages on a press beside the handle and steps on the wheel
+// without a sliderReleased; here both hold the handle and let it go, so sliderReleased marks the
+// end of every move the user makes.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // the time under the pointer shows without a button held
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { setSliderDown(false); });
+  }
+
+  // Lets go of a handle the wheel still holds, without a sliderReleased.
+  void DropWheelSeek() {
+    if (!rest_.isActive()) return;
+    rest_.stop();
+    const QSignalBlocker quiet(this);
+    setSliderDown(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A wheel move that still waits ends here, so its timer cannot end the drag that starts now.
+    if (rest_.isActive()) {
+      rest_.stop();
+      setSliderDown(false);
+    }
+    const bool beside = event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                        !Part(QStyle::SC_SliderHandle).contains(event->pos());
+    if (!beside) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    jumping_ = true;
+    setSliderDown(true);
+    setSliderPosition(SecondAt(event->pos().x()));
+    ShowTip(event->pos(), value());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool held = event->buttons() != Qt::NoButton;
+    if (jumping_) {
+      setSliderPosition(SecondAt(event->pos().x()));
+    } else if (held) {
+      QSlider::mouseMoveEvent(event);
+    }
+    // While a button is held, the handle's second is the one a release sends.
+    ShowTip(event->pos(), held ? value() : SecondAt(event->pos().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!jumping_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    jumping_ = false;
+    setSliderDown(false);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const bool dragged = isSliderDown() && !rest_.isActive();
+    const int before = value();
+    QSlider::wheelEvent(event);
+    // A drag reports the new second with its own release.
+    if (dragged || value() == before) return;
+    setSliderDown(true);
+    rest_.start();
+  }
+
+ private:
+  // How long the wheel must rest before its move counts as done.
+  static constexpr int kWheelRestMs = 400;
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The second at which the handle's middle is nearest to x; points outside give the ends.
+  int SecondAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, invertedAppearance() != isRightToLeft());
+  }
+
+  void ShowTip(const QPoint& at, int second) {
+    if (maximum() > minimum()) QToolTip::showText(mapToGlobal(at), Clock(second), this);
+  }
+
+  QTimer rest_;           // runs while the wheel holds the handle
+  bool jumping_ = false;  // a press beside the handle is being held
+};
 
 }  // namespace
 
@@ -58,7 +161,7 @@
   AddButton(kMorvikCmdFast, s->standardIcon(QStyle::SP_MediaSeekForward), QString());
   AddButton(kMorvikCmdPrev, s->standardIcon(QStyle::SP_MediaSkipBackward), QString());
   AddButton(kMorvikCmdNext, s->standardIcon(QStyle::SP_MediaSkipForward), QString());
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new SeekSlider(this);
   // The slider starts at 0 to 0, showing "00:00 / 00:00", until SetRange gives the piece's length.
   slider_->setRange(0, 0);
   slider_->setFocusPolicy(Qt::NoFocus);
@@ -69,10 +172,10 @@
   layout->addWidget(time_);
   ShowTime();
   AddButton(kSnapshot, s->standardIcon(QStyle::SP_DialogSaveButton), QString());
-  // sliderReleased fires once when the user lets go, so a single seek goes out with the final
-  // second rather than one seek per step of the drag.
+  // sliderReleased fires once when the user lets go or the wheel comes to rest, so a single seek
+  // goes out with the final second rather than one seek per step of the move.
   QObject::connect(slider_, &QSlider::sliderReleased, this, [this] { onCommand_(kMorvikCmdSeek, slider_->value()); });
-  // The time follows the handle while it is dragged, also in a paused
+  // The time follows the handle while the user moves it, also in a paused
   // player, which sends no positions to move it.
   QObject::connect(slider_, &QSlider::valueChanged, this, [this] { ShowTime(); });
 }
@@ -121,8 +224,8 @@
 }
 
 void MorvikBar::SetPosition(int second) {
-  // While the user holds the handle, positions from the player do not move it, so the label keeps
-  // showing the second under the handle.
+  // While the user holds the handle, or has just turned the wheel, positions from the player do
+  // not move it, so the label keeps showing the second the seek will go to.
   if (!slider_->isSliderDown()) slider_->setValue(second);
   ShowTime();
 }
@@ -137,6 +240,8 @@
 }
 
 void MorvikBar::Reset() {
+  // A stopped player gets no late seek from a wheel turned just before.
+  static_cast<SeekSlider*>(slider_)->DropWheelSeek();
   SetSpeed(1, false);
   slider_->setRange(0, 0);
   slider_->setValue(0);
@@ -144,6 +249,8 @@
 }
 
 void MorvikBar::ShowEnd(int seconds) {
+  // As in Reset: the handle goes to the end, and no waiting wheel seek follows.
+  static_cast<SeekSlider*>(slider_)->DropWheelSeek();
   SetSpeed(1, false);
   slider_->setRange(0, seconds > 0 ? seconds : 0);
   // Putting the handle at the maximum makes the label read "length / length".
